When something goes wrong while the virtual printer writes its report, the user learns too little. A job that cannot be saved is noted without the system's reason, and its end line does not mention the failure. Lines that do not reach the JSON log are lost silently, and so is an error on closing it. An exception from the job renderer ends the whole program. Please have the human log state these failures with their cause where one is known, without repeating the same JSON log outage for every line, and keep the printer running when a job cannot be drawn.

There are three kinds of failure here, and the present code handles each of them poorly. CompleteJob notices a failed save but cannot say why it failed. WriteJson ignores the results of fprintf and fflush. The call to renderer_ has no protection at all. What they have in common is that the human log is the place where a person watches this tool, so that is where each failure should be stated.

I start with saving. The job goes out through a std::ofstream, and the state is tested after close, which correctly catches a failed flush. However, a stream only says that something failed. The note therefore reads "cannot save job 7 to" and the path, and the user has to guess between a full disk, a missing folder and a permission problem.

Reading errno after the std::ofstream has failed would be the smallest step, but the standard does not promise that a stream leaves a meaningful errno, and between the write and the check there is also a close that can overwrite it. I prefer a small function, WriteJobFile, that uses the C file calls and returns the errno of the first step that failed, or 0. The JSON log is already a FILE*, so this adds no new style of file handling.

Order matters inside WriteJobFile. If fwrite comes up short, its errno is taken before fclose runs, and a later fclose error does not replace it. If fwrite succeeds, fclose still performs the final flush, so its result counts as well. An empty job skips fwrite, because the vector's data pointer may be null, and it still produces an empty file. The file is opened with the e flag, so it is close-on-exec.

Take job 7 on "usb" with two bytes, and a jobs folder /tmp/jobs that someone deletes while the program runs. Today the human log gets "cannot save job 7 to /tmp/jobs/0007-usb.prn" and then "[usb #7] end of job, 2 bytes". With the new code the first line ends in ": No such file or directory", and the second becomes "[usb #7] end of job, 2 bytes, not saved".

The addition to the end line is worthwhile because the renderer's lines can stand between the note and the end line, and the note carries no "[usb #7]" prefix to search for. Without a jobs folder nothing was meant to be saved, so the words "not saved" depend on jobsFolder_ being set. I leave the JSON end object as it is: it has no "file" field after a failed save today, and programs that read the log may rely on its present fields.

The renderer is the most serious case. With a renderer and a folder set, jobs are completed on the drawer thread, and an exception that leaves a thread's function calls std::terminate. One job whose drawing throws would thus take down the whole virtual printer, including the jobs still queued. The renderer comes from outside this class and probably writes image files, so a throw from it is quite conceivable.

I considered a catch in the drawer thread's loop around the whole of CompleteJob. It would keep the thread alive, but the job would then lose its end line, because the exception would skip everything after the drawing. Catching directly around the renderer call, in DrawnLines, lets the job carry on to its normal end, and the saved file is still named there.

There is already a form for a job without images: a line of kind "receipt" whose text starts with "receipt not drawn: " and whose offset is the job's end. A failed drawing is the same sort of news, so I move the construction of that line into NotDrawn and use it for both cases. The text for the waiting limit stays the same, word for word. If the renderer throws a std::runtime_error with the text "no space", the line reads "receipt not drawn: drawing failed: no space", and it goes to the JSON log as well. An exception that is not derived from std::exception has no text to quote, so its line says that the reason is unknown.

For the JSON log, the question is how to report without flooding. Lines are flushed one by one, so on a full disk nearly every line would fail, and a message for each would drown the human log. Closing the file after the first failure would be quiet, but it would also give up every later line once space is free again. I want one message when the outage starts, and writing should continue to be tried.

That needs memory from one line to the next, and the stream already has some: its error flag stays set until it is cleared. WriteJson reads the flag into failing, clears it, and then writes. A failure sets it again. So a failure with failing false is news, while a failure with failing true has already been reported. A success with failing true means that the log has recovered, and this is reported too. No new member is needed. WriteJson runs with mutex_ held, which is also what WriteHuman requires, so the message can be written directly there, whereas calling Note would try to lock mutex_ a second time.

A failing write can leave part of a line in the file, and the next successful line is then appended to that fragment. I do not try to repair this, because inserting a line break could put empty lines into a log that is read one object per line. Instead, the recovery message says that lines since the failure are missing or cut off. The destructor also checks fclose, since some file systems report a write error only on closing, but it stays quiet when the error flag shows that WriteJson has already reported the outage.

Tests can pin all of this down with little machinery. On Linux, /dev/full as the JSON log accepts the open and refuses the writes, so several lines should give exactly one "cannot write the JSON log: No space left on device". Deleting the jobs folder before EndJob should give the reason and the "not saved" ending. A renderer that throws for the first job and returns lines for the second should leave both end lines in the log, with the "receipt" line before the first one.

On the success paths the output should be the same as before: a saved job is still reported with ", saved as" and its path, and the JSON lines have the same text. The callers only hand lines, notes and jobs to the log and take no result from those calls, so nothing changes for them. The fstream header is no longer needed once the std::ofstream is gone, and the exception header takes its place for the catch clause. The comment at the top of the file should also state the new rule, because it describes how jobs are completed.

@@ -5,12 +5,14 @@
  * and a folder are both set, onto a queue that the drawer thread empties in order, saving, drawing
  * and reporting each job. queueMutex_ and queueChanged_ tie EndJob, DrawJobs, Finish and the
  * destructor together: Finish waits until the queue is empty and no job is being completed.
+ * A job that cannot be saved or drawn and a JSON log that cannot be written are reported on the
+ * human log; the printer goes on.
  */
 #include "tools/vprinter/PrinterLog.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <system_error>
 
 #include "common/JsonText.h"
@@ -26,6 +28,46 @@
   std::snprintf(number, sizeof number, "%04zu", job);
   // Not ".bin": a jobs folder beside the tool must not show up among its test files.
   return std::string(number) + "-" + interface + ".prn";
+}
+
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Writes the bytes as the whole file. Returns 0, or the errno of the first step that failed.
+int WriteJobFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = errno;
+  }
+  // Closing flushes what is still buffered, so its failure counts too.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The line that stands in for a job's images when there are none.
+TDecodedLine NotDrawn(std::size_t jobSize, const std::string& why) {
+  TDecodedLine line;
+  // Offset at the job's end: the note concerns the whole job.
+  line.Offset = jobSize;
+  line.Kind = "receipt";
+  line.Text = "receipt not drawn: " + why;
+  return line;
+}
+
+// The renderer's lines, or one line saying why it failed: an exception that left the drawer
+// thread would end the program.
+std::vector<TDecodedLine> DrawnLines(const TPrinterLog::TJobRenderer& renderer,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     const std::filesystem::path& path) {
+  try {
+    return renderer(bytes, path);
+  } catch (const std::exception& failure) {
+    return {NotDrawn(bytes.size(), std::string("drawing failed: ") + failure.what())};
+  } catch (...) {
+    return {NotDrawn(bytes.size(), "drawing failed for an unknown reason")};
+  }
 }
 
 }  // namespace
@@ -55,7 +97,11 @@
     queueChanged_.notify_all();
     drawer_.join();
   }
-  if (json_ != nullptr) std::fclose(json_);
+  if (json_ != nullptr) {
+    // An outage that WriteJson has reported is not reported again.
+    const bool failing = std::ferror(json_) != 0;
+    if (std::fclose(json_) != 0 && !failing) Note("cannot close the JSON log: " + Reason(errno));
+  }
 }
 
 void TPrinterLog::SetJobRenderer(TJobRenderer renderer) {
@@ -154,22 +200,19 @@
   std::string saved;
   if (!jobsFolder_.empty()) {
     const std::filesystem::path path = jobsFolder_ / JobFileName(job, interface);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failed flush also counts; saved then stays empty and the end line
-    // names no file.
-    saved = out ? path.string() : std::string();
-    if (!out) Note("cannot save job " + std::to_string(job) + " to " + path.string());
-    if (renderer_ && ended.Draw) Lines(interface, job, renderer_(bytes, path));
+    const int error = WriteJobFile(path, bytes);
+    // After a failure saved stays empty, and the end line says "not saved" instead of naming a
+    // file.
+    if (error == 0) {
+      saved = path.string();
+    } else {
+      Note("cannot save job " + std::to_string(job) + " to " + path.string() + ": " + Reason(error));
+    }
+    if (renderer_ && ended.Draw) Lines(interface, job, DrawnLines(renderer_, bytes, path));
     if (renderer_ && !ended.Draw) {
-      TDecodedLine line;
-      // Offset at the job's end: the note concerns the whole job.
-      line.Offset = bytes.size();
-      line.Kind = "receipt";
-      line.Text = "receipt not drawn: the jobs waiting to be drawn hold more than " +
-                  std::to_string(kMaxWaitingBytes >> 20) + " MB";
-      Lines(interface, job, {line});
+      const std::string why = "the jobs waiting to be drawn hold more than " +
+                              std::to_string(kMaxWaitingBytes >> 20) + " MB";
+      Lines(interface, job, {NotDrawn(bytes.size(), why)});
     }
   }
   const std::string prefix = "[" + interface + " #" + std::to_string(job) + "] ";
@@ -185,6 +228,8 @@
       json += ",\"file_bytes\":\"" + HexBytes(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()) + "\"";
     }
     human += ", saved as " + saved;
+  } else if (!jobsFolder_.empty()) {
+    human += ", not saved";
   }
   json += "}";
   // Takes the lock on its own, after the renderer's lines, so the end line follows them.
@@ -207,8 +252,16 @@
 // Like WriteHuman, called only with mutex_ held; without a JSON log it writes nothing.
 void TPrinterLog::WriteJson(const std::string& line) {
   if (json_ == nullptr) return;
-  std::fprintf(json_, "%s\n", line.c_str());
-  std::fflush(json_);
+  // The stream's error flag remembers a failure until the next line, so an outage is reported
+  // when it starts and when it ends, not for every line lost in between.
+  const bool failing = std::ferror(json_) != 0;
+  std::clearerr(json_);
+  const bool written = std::fprintf(json_, "%s\n", line.c_str()) >= 0 && std::fflush(json_) == 0;
+  const int error = errno;
+  if (!written && !failing) WriteHuman("cannot write the JSON log: " + Reason(error));
+  if (written && failing) {
+    WriteHuman("the JSON log is written again; lines since the failure are missing or cut off");
+  }
 }
 
 }  // namespace talven::vprinter
